The save panel tests that loop over content types are awkward to read: one declares an unnamed struct and reaches its fields through `c`, the other builds the expected file name from pieces twice. Each case should read plainly as content type and expected name, with the same checks.

Both loops do the same thing, which is to run a save panel once per content type and compare the result with a name, but they express it differently. The first declares an unnamed struct with the fields `type` and `folder`, fills the array `named`, and then reads `c.type` and `c.folder` in the body. The second already iterates over `std::pair` values with structured bindings, but it stores only the extension, so the body writes `std::string("周会") + extension` once for the proposed name and again for the expected path.

I want the pair form in both loops, because it is the lighter of the two and needs no type of its own. Giving the second loop a named struct as well would also make them alike, but it would add a declaration for two short rows. In the second loop I put the whole file name in each pair. A local variable for the concatenation would remove the repetition, but the reader would still have to assemble the name in their head.

For the PDF row, the second loop now holds ".pdf", proposes "周会.pdf" and expects that name under the temporary folder. With the new row, "周会.pdf" stands in the table and is used directly for both. In the first loop, the `mpeg4Audio` row still expects "音乐" under the temporary home, and the HTML and PDF rows still expect "文档". The order of the rows matters, since the second loop also checks that ".html" does not stick to the PDF, so I keep it.

The literals in a `std::pair` deduce to `const char*`, so names of different lengths still give one element type and the braced list stays valid. `SCOPED_TRACE` accepts that pointer, and `TemporaryFolder` has an `operator/` that takes a string. Before C++20 a lambda cannot capture a structured binding, but the action in the second loop uses only `folder` and `dialog`, so this does not come up. The assertions themselves are the safeguard here, and no new case is needed.

@@ -113,19 +113,15 @@
 
     // The desktop names its folders: audio opens in music, transcripts in documents.
     home.nameFolders("音乐", "文档");
-    const struct {
-        FilePanel::ContentType type;
-        const char* folder;
-    } named[] = {{FilePanel::ContentType::mpeg4Audio, "音乐"},
-                 {FilePanel::ContentType::html, "文档"},
-                 {FilePanel::ContentType::pdf, "文档"}};
     // The same panel object is used on, so the folders named since its first run must be picked
     // up, and the cancelled runs must not count as a last used folder.
-    for (const auto& c : named) {
-        SCOPED_TRACE(c.folder);
+    for (const auto& [type, folderName] : {std::pair{FilePanel::ContentType::mpeg4Audio, "音乐"},
+                                           std::pair{FilePanel::ContentType::html, "文档"},
+                                           std::pair{FilePanel::ContentType::pdf, "文档"}}) {
+        SCOPED_TRACE(folderName);
         whenDialogShows(cancelled);
-        EXPECT_EQ(panel.runSavePanel({"导出录音", "a", c.type, true}), std::nullopt);
-        EXPECT_EQ(seen.folder, home.folder.path() / c.folder);
+        EXPECT_EQ(panel.runSavePanel({"导出录音", "a", type, true}), std::nullopt);
+        EXPECT_EQ(seen.folder, home.folder.path() / folderName);
     }
     whenDialogShows(cancelled);
     EXPECT_EQ(panel.runOpenPanel({"导入音频", "导入", FilePanel::ContentType::audio}), std::nullopt);
@@ -192,15 +188,14 @@
     QtFilePanel panel;
     // Both types run on one panel, so the second round also shows that ".html" from the first
     // doesn't stick to the PDF.
-    for (const auto& [type, extension] : {std::pair{FilePanel::ContentType::html, ".html"},
-                                          std::pair{FilePanel::ContentType::pdf, ".pdf"}}) {
+    for (const auto& [type, fileName] : {std::pair{FilePanel::ContentType::html, "周会.html"},
+                                         std::pair{FilePanel::ContentType::pdf, "周会.pdf"}}) {
         whenDialogShows([&](QFileDialog& dialog) {
             dialog.setDirectory(QString::fromStdString(folder.path().string()));
             dialog.selectFile("周会");
             static_cast<QDialog&>(dialog).accept();
         });
-        EXPECT_EQ(panel.runSavePanel({"", std::string("周会") + extension, type, true}),
-                  folder.path() / (std::string("周会") + extension));
+        EXPECT_EQ(panel.runSavePanel({"", fileName, type, true}), folder / fileName);
     }
 }
 
